BuildImportSettings parses the --map text inline, several levels deep among the branches that decide where the match-up comes from. This makes both the choice and the pair syntax hard to follow. The choice should read as a short chain, with the reading of "N=FIELD" pairs kept apart from it. Accepted maps, the resulting match-up and the error text must stay as they are.

The match-up is chosen by a chain of conditions on o.map and header.present. The first two branches are one assignment each: a recognised header supplies the match-up, or FindAddress looks for the address column. The last branch is a small parser. It splits o.map at commas, finds the '=' in each pair, converts the number, looks up the list with MatchUpListOf, checks the range, builds an error message and returns false from the middle of the loop. A reader who wants to know where the match-up comes from has to get past that parser before reaching the step that raises the field count to the highest mapped input field.

I move the parser into a helper, ReadMap, in the unnamed namespace after CliImportObserver, and the last branch becomes a condition that returns false when ReadMap fails. The helper takes the map text, the ImportSettings and the error pointer, and it returns a bool like the function that calls it. I considered a lambda inside BuildImportSettings, but the parsing would then still sit in that function. Returning a fresh array is also possible, but writing into s.matchUp keeps the present behaviour in which pairs before a bad one are already stored when the error comes back. MatchUpListOf is declared in ImportCommand.h, so the helper can call it from its earlier position.

Take "1=EmailAddress,3=City". Under the present lines the first pair stores 1 in the EmailAddress entry of s.matchUp, and the second stores 3 in the City entry. ReadMap performs the same two assignments and returns true, so control continues to the field count step as before. Now take "x=City". Here eq is 1, toInt leaves ok false, and the present code sets the error to --map: cannot read "x=City" (expected N=FIELD, e.g. 1=EmailAddress) and returns false. ReadMap sets the same text and returns false, which the new branch passes on.

The less obvious inputs depend on details that I keep unchanged. The eq > 0 guards stay on both the number and the name, because QString::left with a negative length returns the whole string, so a pair without '=' should not reach it. "=City" has its '=' at position 0 and is still refused. Qt::SkipEmptyParts still ignores a stray comma, and a map of "," alone still stores nothing and reports no error from the parsing itself. When two pairs name the same field, the later one still wins. The comments that explain these rules move along with the code.

Nothing else has to change, since BuildImportSettings keeps its signature and ReadMap has internal linkage. Tests should go through BuildImportSettings with a delimited source. They should pin down the two stored positions for "1=EmailAddress,3=City", the override for "1=City,3=City,2=EmailAddress", and the exact error text for "x=City", "=City" and "0=City". Such tests should give the same results before and after the move.

@@ -75,6 +75,28 @@
     ProgressLine line_;
     QString status_;
 };
+
+// Reads the --map text into the match-up of s. Each pair "N=FIELD" puts input field N into that
+// list; for example "3=City" sets the City entry to 3. Empty items are skipped, and a later pair
+// for the same field overrides an earlier one. False, with the reason in error, at the first pair
+// that cannot be read.
+bool ReadMap(const QString& map, ImportSettings& s, QString* error) {
+    for (const QString& pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        bool ok = false;
+        // "=City" has its '=' at position 0 and fails, as does "x=City", because toInt leaves ok
+        // false.
+        const int field = eq > 0 ? pair.left(eq).trimmed().toInt(&ok) : 0;
+        const int list = eq > 0 ? MatchUpListOf(pair.mid(eq + 1)) : -1;
+        if (!ok || field < 1 || field > transfer::importer::kMaxFieldCount || list < 0) {
+            *error = QStringLiteral("--map: cannot read \"") + pair +
+                     QStringLiteral("\" (expected N=FIELD, e.g. 1=EmailAddress)");
+            return false;
+        }
+        s.matchUp[size_t(list)] = field;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -319,24 +341,8 @@
             s.matchUp = header.matchUp;
         } else if (o.map.isEmpty()) {
             s.matchUp[kEmailList] = FindAddress(probe, transfer::DelimiterChar(s.delimiter));
-        } else {
-            // Each pair "N=FIELD" puts input field N into that list; for example "3=City" sets the
-            // City entry to 3. Empty items are skipped, and a later pair for the same field
-            // overrides an earlier one.
-            for (const QString& pair : o.map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const qsizetype eq = pair.indexOf(QLatin1Char('='));
-                bool ok = false;
-                // "=City" has its '=' at position 0 and fails, as does "x=City", because toInt
-                // leaves ok false.
-                const int field = eq > 0 ? pair.left(eq).trimmed().toInt(&ok) : 0;
-                const int list = eq > 0 ? MatchUpListOf(pair.mid(eq + 1)) : -1;
-                if (!ok || field < 1 || field > kMaxFieldCount || list < 0) {
-                    *error = QStringLiteral("--map: cannot read \"") + pair +
-                             QStringLiteral("\" (expected N=FIELD, e.g. 1=EmailAddress)");
-                    return false;
-                }
-                s.matchUp[size_t(list)] = field;
-            }
+        } else if (!ReadMap(o.map, s, error)) {
+            return false;
         }
         // The field count is raised to the highest mapped input field and then capped: "--fields 2
         // --map 5=City" ends with 5 fields.
